Let a sort list give single key fields the opposite direction.

The handle's descending option is one setting for the whole order, so a host cannot ask for names ascending with the highest price first within each name. A key such as "-PRICE" is taken as an unknown name and ends the key list.

A leading "-" in the list should make that key run against the rest of the sort, for table fields and calculated fields alike. An index list from get_fields must carry the direction, so that real_sort honours it. A field whose own name starts with "-" must still be found under that name.

The key list is a plain list of names. For each name, get_fields asks GetFieldNum and then GetCalcI, and when both give a negative result it stores -1 at the current place and leaves the loop. With "NAME,-PRICE" on a table that has NAME and PRICE, the first name gives an index, the second gives none, and the list ends after one key. The request for a direction is lost without a word, and the records of one name are not put in price order at all.

The handle does have a descending option, but it is a single word for the whole sort. It probably turns around the result of a finished comparison, so it cannot treat two keys differently. What is missing is a direction that belongs to one key, and it has to reach the point where that key's bytes are made or compared.

First comes the syntax. A leading '-' is short and is not a separator of the list as far as I know, so the name arrives whole. A trailing word such as DESC would be worse: the list is split into words, so DESC would be indistinguishable from a field of that name. A field name could itself begin with '-', so ListedKey looks up the full name first and strips the sign only when that finds nothing. A lone "-" stays unknown, because ListedKey does not look up an empty name.

The direction then has to travel from get_fields to RealSort, which may be two separate calls by a host. The only thing that passes between them is an array of int32_t field indexes, and the handle's layout is fixed, so there is no room for a second array. I put the direction into the index as one high bit, 0x40000000. Field indexes stay below kMaxFields, which is 2048, so the bit never collides with one.

I also considered a negative encoding, but -1 already marks the end of the list, and other negative values are invalid keys today. With the high bit, clearing it from a negative number leaves a negative number, so KeyFieldValid still gets an invalid index for it. For -1 the masked value is still negative. Only values with a real field index under the bit gain a meaning.

Next is how to order one part the other way. One option is to find, in CompareKeys, which part the first differing byte falls in and flip the sign there. That needs part boundaries from both keys, and the two could disagree if a text runs past its width. Inverting the bytes of the part in the key itself is simpler: each entry still has one fixed byte string, memcmp still orders those strings, and the comparison loop needs no new branch.

Take two prices in a numeric field of width 4, 5 and 10, whose parts are "   5" and "  10". They first differ in the third byte, 0x20 against 0x31, so 5 comes first. With the bytes inverted, the third bytes are 0xDF and 0xCE, so 10 comes first. A preceding NAME part is left as it is and still decides first. For "NAME,-PRICE" the result is therefore names ascending and, within one name, 10 before 5.

Inversion has to come after upper-casing, because folding rewrites letter bytes and would damage inverted ones. ExtendKey folds at two different times. In the lazy case each part is folded by itself, so the part can be inverted directly afterwards. Otherwise the whole text is folded once at the end, so the parts must stay plain until then, and the key has to remember where each of them ends. That is what the ends array in Key is for.

Zero bytes need care. The key's text ends at a zero byte, and ExtendKey then skips the remaining parts. Those skipped parts must get the shortened length as their end, or the final loop would use positions left from the entry cached before. Also, 0xFF inverted becomes 0x00. In the lazy case the memchr only looks at the part just built, before it is inverted, and in the other case strnlen runs before the inversion, so such a zero never cuts a key. The final loop also limits each end to the key's length, in case folding has shortened the text.

Because an inverted key may contain zero bytes, the comment that calls CompareKeys a strncmp is no longer right; it is a comparison of bytes by length, and the comment should say so. The view index is appended after the inversion and is never inverted itself. Entries with equal keys therefore keep their view order in an ascending sort, whichever keys carry a sign.

Callers see a few effects. SortBase, which the SQL part also calls with a list, accepts the sign wherever get_fields does. A list such as "NAME,-PRICE", which sorts by NAME alone today, now sorts by both keys. A host that reads the indexes from get_fields finds the extra bit on a signed key and has to clear it before using the number as a field index. Lists without a sign give the same indexes as before. SeekValue probably assumes ascending values, so a seek on a signed first key still has to be checked.

A test should sort by "NAME,-PRICE" with repeated names and prices 5 and 10, and expect 10 first within each name. It should cover a negative price, a calculated field with a sign, and equal keys staying in view order. The same sort should be run with ignoreCase on and an upper-casing hook set, so that both places of inversion are exercised. Finally, get_fields for "-PRICE" followed by real_sort should give the same order as SortBase, and a lone "-" should still yield no key.

@@ -3,7 +3,9 @@
 // field value over the positions. A record's key is the display texts of
 // its key fields (dates as stored, negative numbers digit-complemented,
 // upper-cased when case is ignored) followed by its own view index, so that
-// no two keys are equal. The sort is a quicksort with an explicit stack and
+// no two keys are equal. The part of a key field listed with a leading '-'
+// has its bytes inverted, so that it orders against the rest of the sort.
+// The sort is a quicksort with an explicit stack and
 // a selection sort for small ranges; two key buffers hold the keys of the
 // last two entries compared.
 #include <cstdlib>
@@ -39,6 +41,7 @@
   bool dateTime;    // a binary date-time: its 14-digit text
   Direct direct;
   size_t offset;    // of the field in the record
+  bool reversed;    // ordered against the rest: the part's bytes inverted
 };
 
 // Reads the record of a view index into the record buffer, as ReadRecord
@@ -114,6 +117,7 @@
   char* text;
   size_t length;
   int32_t next;     // the next part to build
+  size_t ends[kMaxSortKeys];  // where each part built ends in the text
   bool complete;    // the index is appended
   int32_t entry;
   const uint8_t* record;
@@ -272,12 +276,20 @@
   }
 }
 
-// Adds the key's next part, or its index when every part is there.
+// Inverts the bytes of a finished part, so that it orders the other way.
+void InvertBytes(char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) text[i] = char(~text[i]);
+}
+
+// Adds the key's next part, or its index when every part is there. A
+// reversed part is inverted only once it is upper-cased: by itself when
+// lazy, else with the whole text.
 void ExtendKey(SortRun& run, Key& key) {
   TableHandle* h = run.h;
   const size_t limit = kKeyLimit - kIndexWidth;
   if (key.next < run.partCount) {
-    const KeyPart& part = run.parts[key.next++];
+    const int32_t current = key.next++;
+    const KeyPart& part = run.parts[current];
     const size_t start = key.length;
     char* out = key.text + start;
     size_t n = 0;
@@ -292,20 +304,29 @@
     // The key's text ends at a zero byte (a complemented ':').
     if (const void* zero = memchr(out, 0, n)) {
       key.length = size_t(static_cast<const char*>(zero) - key.text);
-      key.next = run.partCount;
-    }
+      // The parts left out are empty.
+      while (key.next < run.partCount) key.ends[key.next++] = key.length;
+    }
+    key.ends[current] = key.length;
     if (run.lazy && h->ignoreCase) {
       // The built-in upper-casings go byte by byte, so a part can be
       // upper-cased by itself.
       key.text[key.length] = 0;
       vesk::FoldCase(h, out, h->ansiText);
     }
+    if (run.lazy && part.reversed) InvertBytes(out, key.length - start);
     return;
   }
   if (!run.lazy) {
     key.text[key.length] = 0;
     vesk::FoldCase(h, key.text, h->ansiText);
     key.length = strnlen(key.text, limit);
+    size_t start = 0;
+    for (int32_t k = 0; k < run.partCount; ++k) {
+      const size_t end = key.ends[k] < key.length ? key.ends[k] : key.length;
+      if (run.parts[k].reversed) InvertBytes(key.text + start, end - start);
+      start = end;
+    }
   }
   PutIndex(key.text + key.length, key.entry);
   key.length += kIndexWidth;
@@ -332,7 +353,8 @@
   return true;
 }
 
-// strncmp of A's key and B's over the length of A's, building parts only
+// Byte order of A's key and B's over the length of A's (an inverted part
+// may hold zero bytes, which end nothing here), building parts only
 // until the keys differ.
 int CompareKeys(SortRun& run) {
   Key& a = run.a;
@@ -515,6 +537,26 @@
   return s && s->name;
 }
 
+// Set in a key list's field index (always below kMaxFields) when the key
+// runs against the rest of the sort.
+const int32_t kReversedKey = 0x40000000;
+
+// The field or calculated field of a name; negative when there is none.
+int32_t NamedField(TableHandle* h, const char* name) {
+  const int32_t f = GetFieldNum(h, name);
+  return f >= 0 ? f : GetCalcI(h, name);
+}
+
+// The key list entry for one name of a sort list. A name that is no field
+// as it stands but has a leading '-' gives the field named after the sign,
+// with kReversedKey; negative when there is no such field.
+int32_t ListedKey(TableHandle* h, const char* name) {
+  int32_t f = NamedField(h, name);
+  if (f >= 0 || name[0] != '-' || !name[1]) return f;
+  f = NamedField(h, name + 1);
+  return f >= 0 ? f | kReversedKey : f;
+}
+
 // The longest text of each measured key part over the view; false when a
 // record cannot be read.
 bool MeasureParts(SortRun& run, int32_t count) {
@@ -554,9 +596,11 @@
   run.h = h;
   run.partCount = keyCount;
   for (int32_t k = 0; k < keyCount; ++k) {
-    const int32_t f = h->keyFields[k];
+    const int32_t listed = h->keyFields[k];
+    const int32_t f = listed & ~kReversedKey;  // a negative entry stays negative
     if (!KeyFieldValid(h, f)) return SortResult::kRefused;
     DescribePart(h, f, &run.parts[k]);
+    run.parts[k].reversed = (listed & kReversedKey) != 0;
   }
 
   const int32_t count = reccount(h);
@@ -650,8 +694,8 @@
   char* at = nullptr;
   for (char* name = vesk::Tokenize(copy, kKeyDelimiters, &at); name;
        name = vesk::Tokenize(nullptr, kKeyDelimiters, &at)) {
-    int32_t f = GetFieldNum(h, name);
-    if (f < 0) f = GetCalcI(h, name);
+    // A key listed as "-NAME" has kReversedKey set in its index.
+    const int32_t f = ListedKey(h, name);
     if (f < 0) {
       if (n < kMaxSortKeys) indexes[n] = -1;
       break;
